A long line can reach the system log as one very large message. A line keeps up to 4096 characters, which can be 12288 bytes in UTF-8 or more once control characters are escaped, and some syslog services cut messages at about 8 KiB. The end of the line then vanishes without being counted as lost. Such a line should arrive as several messages of at most 8000 bytes each, given a program name of ordinary length, with each later one starting with "... ". No code point should be torn, neither there nor at the 4096-character limit. Texts that fit should look as they do today.

SystemLog limits a line only once, in add, where line.left(longestLine) keeps at most 4096 UTF-16 code units. After that, send takes the printable form of the entry, splits it at line breaks and turns each resulting text that is not blank into exactly one message. Nothing there looks at how many bytes the message has, although bytes are what the socket and the service at the other end count.

The two measures can be far apart. A code unit outside ASCII can take three bytes in UTF-8, so 4096 of them make 12288 bytes before the head is added. Escaping probably makes a text with many control characters longer as well, because one character then becomes several. Some syslog services keep only about 8 KiB of a message by default and drop the rest. From the program's side the datagram has been accepted, so send reports success and the lost tail never enters the loss count.

A smaller longestLine would not be a good answer. It is a public constant, it counts characters rather than bytes, and to be safe for three-byte characters it would have to shorten ASCII lines that fit perfectly well today. Dividing the text when it is sent keeps everything that add has accepted and affects only texts that are really too large.

The limit I choose is 8000 bytes including the head, a little under 8 KiB. Older syslog conventions use 1024 bytes, but that value would break up many lines that travel whole today. With 8000, an ASCII line of the full 4096 characters still fits into one message as long as escaping does not lengthen it much, so the usual output keeps its shape.

To know how much room the text has, send needs the size of the head, which message currently builds together with the text. I therefore move priority, local time, identifier and process into a helper, headOf, that both use. message keeps its signature and still returns head plus text, so the tests that compare its complete result should hold. send computes the head once per entry, and every part then carries the same time and process, which also makes the parts easy to match in the log.

The division works on the UTF-8 bytes, since that is the quantity being limited. If a space lies within the last 64 bytes of the room, the text is divided right behind it, so that a word or a hexadecimal value in a command dump is not torn. The space stays at the end of the earlier part, so no byte of the text is left out. Otherwise the division starts at the full room and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. That is at most three steps.

Each later part begins with "... ", because otherwise it would look like an independent entry. I put this mark in front of the remaining text before measuring it again, so the mark counts towards the limit without any separate arithmetic. A text that needs three messages goes through the same loop twice.

Take a debug line of 4096 times U+4F3A with the identifier tavril and process 42, assuming that printable leaves this character alone. The head is 32 bytes long, so today one message of 12320 bytes goes out. Under the new code the room is 7968 bytes, which is exactly 2656 characters, and the first message has 8000 bytes. The remaining 4320 bytes plus the four of the mark form a second message of 4356 bytes.

With process 4242 the head is 34 bytes and the room is 7966, which is not a multiple of three. Byte 7966 is then the second byte of a character, so the division moves back to 7965 and the first message has 7999 bytes. A plain cut at the room would have left an incomplete sequence at the end of one message and stray bytes at the start of the next.

The cut in add has a related flaw. If the code unit at index 4095 is a high surrogate and its low surrogate follows at index 4096, left keeps only the first half, which cannot be encoded in UTF-8 and ends up as a replacement character. In that case I keep 4095 code units instead. A line of 4096 code units or fewer passes through unchanged, even if it happens to contain an unpaired surrogate of its own.

The loop must always make progress. The identifier comes from the constructor's caller, and a very long one could reduce the room to nothing or below zero. I therefore never let the room fall under half of the limit, 4000 bytes. This keeps the search for a space and the step back well away from the start of the text, at the price that an identifier of thousands of bytes can push a message over 8000. For a program's name that is a theoretical case, and ending up with an oversized message is better than looping forever.

Loss accounting keeps its meaning. send already combines the results of several messages for an entry with several lines, and the parts join the same combination: if any part is refused, send returns false for the entry. The remaining parts are still attempted, just as the remaining lines are now. The loss notice itself is far too short to be divided.

A test should listen on a datagram socket of its own, write the line of 4096 three-byte characters and check that every message has at most 8000 bytes, is valid UTF-8, and that the texts without their heads and marks join up to the original. Further cases should cover a text with a space near the division, a surrogate pair across the 4096 limit, and an ASCII line of 4096 characters that still arrives as a single message.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/StreamLog.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 /// How long the thread waits for room at the other end before it looks whether the log ends.
 constexpr timeval longestSending{0, 50'000};
 
+/// In bytes, with the head. Some services cut a message at about 8 KiB, and nobody learns of it.
+constexpr qsizetype largestMessage = 8000;
+
+/// In bytes: how far before the end of a full message a space is looked for, so that no word is torn.
+constexpr qsizetype longestWord = 64;
+
+/// What the text of a message starts with if it goes on with that of the message before.
+constexpr const char *continuation = "... ";
+
 /// Not open if the system has none to give.
 posix::Descriptor makeSocket() {
   posix::Descriptor made(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -33,6 +43,52 @@
 
 QString lossText(std::size_t lost) {
   return QStringLiteral("Lines lost here: %1.").arg(lost);
+}
+
+/// The first `longest` characters of the line, or one less if the cut would go through a surrogate pair.
+QString startOf(const QString &line, qsizetype longest) {
+  const bool isInPair = line.size() > longest && line.at(longest - 1).isHighSurrogate() &&
+                        line.at(longest).isLowSurrogate();
+  return line.left(isInPair ? longest - 1 : longest);
+}
+
+/// All that a message has before its text.
+QByteArray headOf(SystemLog::Severity severity, std::time_t time, const QByteArray &identifier,
+                  pid_t process) {
+  // Whatever the language of the program is.
+  static constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  const QString start =
+      QString::asprintf("<%d>%s %2d %02d:%02d:%02d ", userFacility + static_cast<int>(severity),
+                        months[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
+  return start.toLatin1() + identifier + '[' + QByteArray::number(process) + "]: ";
+}
+
+/// Where to divide a UTF-8 text that is longer than `room`: behind a space if there is one shortly before,
+/// else between two characters.
+qsizetype divisionOf(const QByteArray &text, qsizetype room) {
+  const qsizetype space = text.lastIndexOf(' ', room - 1);
+  if (space >= room - longestWord) return space + 1;
+  qsizetype end = room;
+  // All bytes of a character but its first have 10 as their highest bits.
+  while ((static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+/// The text in UTF-8, in parts of at most `room` bytes. `room` is much more than `longestWord`.
+QByteArrayList partsOf(const QString &text, qsizetype room) {
+  QByteArrayList parts;
+  QByteArray rest = text.toUtf8();
+  while (rest.size() > room) {
+    const qsizetype end = divisionOf(rest, room);
+    parts.append(rest.left(end));
+    rest = continuation + rest.mid(end);
+  }
+  parts.append(rest);
+  return parts;
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
       ++lost_;
       return;
     }
-    waiting_.push_back({severity, now, line.left(longestLine), std::exchange(lost_, 0)});
+    waiting_.push_back({severity, now, startOf(line, longestLine), std::exchange(lost_, 0)});
   }
   changed_.notify_one();
 }
@@ -89,11 +145,14 @@
 
 bool SystemLog::send(const Entry &entry) {
   bool isSent = true;
+  const QByteArray head = headOf(entry.severity, entry.time, identifier_, process_);
+  // Even an absurdly long identifier leaves room for text.
+  const qsizetype room = std::max<qsizetype>(largestMessage - head.size(), largestMessage / 2);
   // A message of its own for each line of the entry: some services take a line break for the end of a
-  // message.
+  // message. More than one for a line that is too long for one.
   for (const QString &text : StreamLog::printable(entry.line).split(u'\n')) {
     if (text.trimmed().isEmpty()) continue;
-    isSent = send(message(entry.severity, entry.time, identifier_, process_, text)) && isSent;
+    for (const QByteArray &part : partsOf(text, room)) isSent = send(head + part) && isSent;
   }
   return isSent;
 }
@@ -113,16 +172,7 @@
 
 QByteArray SystemLog::message(Severity severity, std::time_t time, const QByteArray &identifier,
                               pid_t process, const QString &text) {
-  // Whatever the language of the program is.
-  static constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm local{};
-  ::localtime_r(&time, &local);
-  const QString head =
-      QString::asprintf("<%d>%s %2d %02d:%02d:%02d ", userFacility + static_cast<int>(severity),
-                        months[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec);
-  return head.toLatin1() + identifier + '[' + QByteArray::number(process) + "]: " + text.toUtf8();
+  return headOf(severity, time, identifier, process) + text.toUtf8();
 }
 
 }  // namespace tavril
